When the trace for `--ghost` finishes, the player is not told how it turned out. If the run counts no tick of play, no ghost appears and nothing explains why. If the run's end line records a goal that the trace does not reach, or records none and the trace reaches it, the ghost differs from the recorded run without a word.

When a trace finishes in one of these cases, print a one-line note on the error stream that the trace was started with. A trace that is dropped midway, or whose outcome agrees with the end line, gets no such note.

`traceGhostSlice` finishes in two ways: `played` reaches `limit`, or `levelWon` is set after a tick. Both branches call `endTrace` and return true, so the caller learns that the trace is over but not which way it went. The information exists at that moment. The branch taken tells whether the goal was reached, `ghostRun.end` holds what the recording claims, and `ghostPoses` holds what will be drawn. `endTrace` then assigns an empty `GameRun`, and the claim is lost before anyone compares it.

Take a run whose end line gives 900 ticks with the goal in tick 870, traced on a level where the bot now gets stuck. `limit` is 900, `levelWon` never becomes true, and at `played` equal to 900 the present code tears down and returns true in silence. With the new code the same branch calls `finishTrace(false)`. `goalRecorded` is true because 870 is not negative, so one line says that the run reached the goal when it was recorded but does not reach it here. If the bot does reach the goal, `finishTrace(true)` runs instead, both values are true, and nothing is printed.

The second example is a run of 40 ticks that stays on the title screen. No pose is kept, so `ghostPoses` is empty when `played` reaches 40. Today the player starts the game and sees no ghost, with no hint whether the option was ignored or the run is at fault. The new code prints that the run counts no tick of play and that no ghost will show. I test this case first and return, because a remark about the goal is of little use when there is nothing to watch. The wording speaks of counted ticks rather than of the title screen, since a run could also leave the title screen and still have no tick counted.

The comparison has to happen before `endTrace` clears `ghostRun`, but I do not want it inside `endTrace`. That function is the plain teardown, and it probably also serves a trace that is abandoned when the window closes. Such a trace has no outcome, and a note that it missed the goal would be false. So `finishTrace` writes the note and then tears down, and only the two finishing branches use it. I pass the goal as an argument instead of reading `levelWon` again, because each branch already knows the answer.

The slices take only a time budget, so the stream has to be remembered from `beginGhostTrace`. Writing to `std::cerr` directly would be shorter, but it would bypass the stream the caller chose, and the tests pass one of their own. I keep a pointer, set it when the trace begins, and clear it in `endTrace`. This means the stream must live until the trace ends. The main loop passes `std::cerr`, and `traceGhost` runs the slices while its caller's stream is still alive, so both satisfy that. The comment on the pointer states the requirement.

A run without an end line claims nothing about the goal. Its `goalTick` is still the default -1, so comparing it would report a surprise goal for any hand-written run that wins. The `endWritten` check prevents that, while the empty-ghost note still applies to such runs.

I considered comparing the exact goal tick and the damages too. The tick would need a check that `goalTick` and `played` count from the same base, and the play state's damage count starts over with each attempt while the end line's probably covers the run. Whether the goal is reached at all is a clear yes or no, so I limit the note to that.

Tests should pin down the three notes and the silent cases: a matching goal, a winning run with no end line, and a trace stopped before its end. One test should run the trace in slices with a budget of 0, so that the note is seen to arrive once, with the slice that returns true. The return values and the kept poses do not depend on the notes.

@@ -33,6 +33,9 @@
 bool carriedBefore = false;
 // --timer as the player asked for it: the run's own goal is not the player's to be timed.
 bool timerWasShown = false;
+// Where the trace's outcome is noted: the stream beginGhostTrace was given, which must last
+// until the trace ends. Null when none is under way.
+std::ostream* traceNotes = nullptr;
 
 void endTrace() {
     stopPlayback();
@@ -40,6 +43,36 @@
     tracing = false;
     runRead = false;
     ghostRun = GameRun();
+    traceNotes = nullptr;
+}
+
+// Says what the player would otherwise wonder at in the finished ghost: that there is none to
+// see, or that it fares at the goal otherwise than the run's end line tells.
+void noteTraceOutcome(bool goalReached) {
+    if (ghostPoses.empty()) {
+        *traceNotes << "kelvane: note: the ghost's run counts no tick of play; "
+                    << "no ghost will show\n";
+        return;
+    }
+    // A run without an end line claims nothing about the goal.
+    if (!ghostRun.endWritten) {
+        return;
+    }
+    const bool goalRecorded = ghostRun.end.goalTick >= 0;
+    if (goalRecorded && !goalReached) {
+        *traceNotes << "kelvane: note: the ghost's run reached the goal when it was recorded, "
+                    << "but does not reach it here\n";
+    } else if (goalReached && !goalRecorded) {
+        *traceNotes << "kelvane: note: the ghost's run did not reach the goal when it was "
+                    << "recorded, but reaches it here\n";
+    }
+}
+
+// The end of a trace played whole; one dropped halfway has no outcome and only ends. The note
+// comes first, as endTrace forgets the run.
+void finishTrace(bool goalReached) {
+    noteTraceOutcome(goalReached);
+    endTrace();
 }
 
 } // namespace
@@ -75,6 +108,7 @@
     carriedBefore = false;
     played = 0;
     limit = ghostRun.endWritten ? ghostRun.end.ticks : lastRunTick(ghostRun) + 1;
+    traceNotes = &err;
     tracing = true;
     startPlayback(ghostRun, false);
 }
@@ -86,7 +120,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
     do {
         if (played >= limit) {
-            endTrace();
+            finishTrace(false);
             return true;
         }
         tick();
@@ -97,7 +131,7 @@
         carriedBefore = player.carrying;
         ++played;
         if (levelWon) {
-            endTrace();
+            finishTrace(true);
             return true;
         }
     } while (std::chrono::steady_clock::now() < until);
